The quest scan benchmark gives one pair of times for a folder that mixes loose quest files with save-file copies. If scanning one kind gets slower, the figure doesn't show which, and a regression in the smaller share can hide behind the other. Please also report the scan and plain-read times for the loose files alone and for the save-file copies alone. A wrong quest count in either should fail the run too. Keep the present figures, their wording and the 0.5x goal for the mixed folder. A longer run is fine, as is a different layout inside the folder that KEEP leaves behind.

Today main does everything in one sequence. It writes the loose quest files, the pack.json files and the save-file copies below one root, collects every file there, and times read_all against scan_library over the lot. What comes out is one best read time, one best scan time and one ratio, and all three describe the mixture.

The two kinds of input exercise different work. A loose quest is a file of its own, and every tenth one has a picture and a description beside it. A save-file copy is one file of 164200 bytes, which is a 40-byte header and 20 slots of 8208 bytes, and 12 of those slots are used here. The loose side is therefore probably dominated by opening files and walking folders, and the save side by reading large files and picking slots out of them. A single sum can't say which of the two has moved.

Assumed times show the effect. Suppose the plain reads take 2.00 ms and the scan takes 3.00 ms, of which 0.30 ms goes to the save files. The program prints 0.67x. If the save-file work doubles, the scan takes 3.30 ms and the ratio becomes 0.61x. That is still above the goal of 0.5x and looks like ordinary noise. With a separate row for the save files, the same change shows as 0.30 ms turning into 0.60 ms, which nobody would miss.

scan_library takes only a folder path, so I can't ask it to look at one kind of file. Subtracting one measurement from another would need a second folder anyway, and it would add the noise of both. Scanning the existing first-level folders one by one is also wrong: quests belong to the pack named after the first-level folder below the scanned path, so a scan that starts inside such a folder would do different work from the real one. The clean way is three quest folders below the temporary root: the whole mixture, the loose files alone and the saves alone.

To fill those folders without duplicating the fixture code, I turn the two halves of the writing code into functions that take the target folder, write_loose and write_saves. The whole folder gets both calls, and each of the others gets one. The generator with seed 7 is created inside write_loose, so each call starts from the same state and produces the same file sizes. The loose row therefore covers the same loose files as the mixed folder, and its figure can be set against the whole one.

The timing part becomes measure, which takes a folder and returns a small Result with the counts, the byte total and the two best times. Its body stays the present code: warm the page cache, scan once, then alternate reads and scans for kRounds rounds. The parts are thus measured by exactly the rules that already apply to the mixture, and nobody has to wonder whether a difference comes from the method.

I considered interleaving all three folders within each round, so that they share the same machine load. That would put the work of two other folders between consecutive rounds of the mixture and could shift the figure that people already compare. Each ratio only compares reads and scans of the same folder, and those still alternate. So I run the folders one after another, with the mixed folder first. All fixtures are written before the first measurement, so no fixture writing falls between two measurements.

The present output lines stay as they are for the mixed folder, including the goal. The goal is stated for the mixture, and I have no basis for applying it to either part: a folder of ten large files may have quite a different natural ratio from one with hundreds of small files. The new rows follow under a heading that says no goal applies to them. They put the scan time in the same column as the main figures, followed by the plain-read time, the ratio and the size of the input.

The count check needs the same split. At present the program compares lib.quests.size() with 620 and returns 1 on a mismatch. A part that scans quickly because it drops quests would give a misleading row, so each part gets its own expected count: 500 for the loose files and 10 times 12, which is 120, for the saves. Since the 12 now feeds the slot loop and two expectations, I give it a name beside the other counts and derive the number of saved quests from it.

Take a scan that loses one save slot in every folder that has saves. Today it finds 619 quests, prints the unexpected size 619 and exits with 1. Afterwards it prints 619 for the mixture and 119 for the save copies, stays quiet about the loose files, and still exits with 1. The message for the mixture keeps its wording. I evaluate all three checks even after one has failed, because the combination of messages tells the reader where to look.

There are costs. The two extra folders together hold as much as the mixed one, so the fixture and the measuring work roughly double. That seems acceptable for a benchmark that is run by hand or on a schedule, and lowering kRounds for the parts would make their best times less comparable with the whole. The mixed folder also sits one path component deeper than before, which should hardly matter, though a small shift against older figures can't be ruled out.

With KEEP set, the temporary folder stays behind as it does now, but it holds three quest folders instead of being one. Anyone who points a scan at it has to choose the whole, loose or saves folder below it. Removal still takes the common root, so nothing is left over when KEEP is unset.

There is little for a separate test to pin down, because the timings depend on the machine. What can be relied on is the exit status: it should be 0 when the three scans find 620, 500 and 120 quests, and 1 when any of them finds another number. The program checks that on each run. The comments at the top and beside the counts must change as well, since they describe a single folder and a single expected size.

@@ -2,6 +2,9 @@
 // description beside every tenth) in 10 pack folders, and 10 save-file
 // copies of 12 used slots each, beside plain reads of the same files from
 // the page cache (open, read whole, close, in the same sorted order).
+// The loose files and the save-file copies are then measured again, each
+// kind in a quest folder of its own, so that a change in the cost of one
+// kind shows up by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 using zorv::support::Bytes;
 
-// Changing a count here also moves the size that the end of main expects: 500 loose files plus 10
-// * 12 save slots make 620 quests.
-constexpr int kQuestFiles = 500, kSaveCopies = 10, kPacks = 10, kRounds = 51;
+// Changing a count here also moves the library sizes that the end of main expects: 500 quests from
+// loose files and 10 * 12 = 120 from save slots, 620 together.
+constexpr int kQuestFiles = 500, kSaveCopies = 10, kSaveSlots = 12, kPacks = 10, kRounds = 51;
+constexpr int kSavedQuests = kSaveCopies * kSaveSlots;
 
 // Adds up the bytes read and keeps none of them: each read overwrites the one static buffer, so
 // two threads must not call this at once. A file that can't be opened is skipped, and a read error
@@ -46,14 +50,17 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-}  // namespace
+// What measure found in one quest folder; the times are the best of kRounds.
+struct Result {
+  std::size_t files, quests, packs;
+  std::uint64_t bytes;
+  double read_ms, scan_ms;
+};
 
-int main() {
-  // The process id keeps two runs at the same time out of each other's folder; the removal below
-  // clears what an earlier process with the same id may have left.
-  const sfs::path root = sfs::temp_directory_path() / ("zorv-bench-quests-" + std::to_string(::getpid()));
-  sfs::remove_all(root);
-  // A fixed seed gives the same file sizes on every run, so the figures can be compared.
+// Writes the packs of loose quest files below the quest folder `root`.
+void write_loose(const sfs::path& root) {
+  // A fixed seed gives the same file sizes on every call, so the figures can be compared between
+  // runs and between the folders of one run.
   std::mt19937 rng(7);
   for (int i = 0; i < kQuestFiles; ++i) {
     const sfs::path folder = root / ("Pack " + std::to_string(i % kPacks));
@@ -74,9 +81,13 @@
     zorv::support::write_text(root / ("Pack " + std::to_string(p)) / "pack.json",
                               "{\"name\": \"Pack\", \"author\": \"Someone\", \"description\": \"Bench pack\"}");
   }
+}
+
+// Writes the save-file copies below the quest folder `root`, each in a folder of its own.
+void write_saves(const sfs::path& root) {
   for (int c = 0; c < kSaveCopies; ++c) {
     std::vector<std::pair<std::size_t, Bytes>> slots;
-    for (std::size_t s = 0; s < 12; ++s) {
+    for (std::size_t s = 0; s < kSaveSlots; ++s) {
       // A step of 20 per copy leaves room for the 12 slots, so no name repeats: copy 0 ends at
       // q_20011 and copy 1 starts at q_20020. The loose files stay below q_1500.
       const std::string name = "q_" + std::to_string(20000 + c * 20 + static_cast<int>(s)) + ".quest";
@@ -87,6 +98,10 @@
     zorv::support::write_bytes(root / ("Official " + std::to_string(c)) / ("quest" + std::to_string(1 + c % 4)),
                                zorv::support::quest_save(slots));
   }
+}
+
+// Times plain reads and scan_library over the quest folder `root`.
+Result measure(const sfs::path& root) {
   std::vector<sfs::path> files;
   for (const auto& e : sfs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) files.push_back(e.path());
@@ -107,18 +122,55 @@
     lib = zorv::boot::quests::scan_library(root);
     scan_ms = std::min(scan_ms, ms_since(t0));
   }
-  std::printf("quest scan: %zu files (%.1f MiB), %zu quests in %zu packs\n", files.size(), bytes / 1048576.0,
-              lib.quests.size(), lib.packs.size());
+  return {files.size(), lib.quests.size(), lib.packs.size(), bytes, read_ms, scan_ms};
+}
+
+// One row for a part measured alone, with the scan time in the column of the main figures.
+void print_part(const char* label, const Result& r) {
+  std::printf("%-34s %10.2f ms, plain reads %.2f ms, %.2fx (%zu files, %.1f MiB, %zu quests)\n", label,
+              r.scan_ms, r.read_ms, r.read_ms / r.scan_ms, r.files, r.bytes / 1048576.0, r.quests);
+}
+
+// Says on stderr when a scan found another number of quests than was written.
+bool expect_quests(const char* what, const Result& r, std::size_t expected) {
+  if (r.quests == expected) return true;
+  std::fprintf(stderr, "%s: unexpected library size %zu\n", what, r.quests);
+  return false;
+}
+
+}  // namespace
+
+int main() {
+  // The process id keeps two runs at the same time out of each other's folder; the removal below
+  // clears what an earlier process with the same id may have left.
+  const sfs::path root = sfs::temp_directory_path() / ("zorv-bench-quests-" + std::to_string(::getpid()));
+  sfs::remove_all(root);
+  // Three quest folders, all written before the first measurement so that no writing falls
+  // between two of them.
+  write_loose(root / "whole");
+  write_saves(root / "whole");
+  write_loose(root / "loose");
+  write_saves(root / "saves");
+  const Result whole = measure(root / "whole");
+  const Result loose = measure(root / "loose");
+  const Result saves = measure(root / "saves");
+  std::printf("quest scan: %zu files (%.1f MiB), %zu quests in %zu packs\n", whole.files, whole.bytes / 1048576.0,
+              whole.quests, whole.packs);
   std::printf("best of %d runs:\n", kRounds);
-  std::printf("%-34s %10.2f ms\n", "plain reads from the page cache", read_ms);
-  std::printf("%-34s %10.2f ms\n", "scan_library", scan_ms);
+  std::printf("%-34s %10.2f ms\n", "plain reads from the page cache", whole.read_ms);
+  std::printf("%-34s %10.2f ms\n", "scan_library", whole.scan_ms);
   // The speed ratio is the inverse of the times: 2 ms of reads against a 4 ms scan prints 0.50x.
-  std::printf("scan_library runs at %.2fx the speed of the plain reads (goal: at least 0.5x)\n", read_ms / scan_ms);
+  std::printf("scan_library runs at %.2fx the speed of the plain reads (goal: at least 0.5x)\n",
+              whole.read_ms / whole.scan_ms);
+  std::printf("scan_library on each part alone (no goal):\n");
+  print_part("loose quest files", loose);
+  print_part("save-file copies", saves);
   // Setting KEEP to any value, even an empty one, leaves the folder in place for a look.
   if (!std::getenv("KEEP")) sfs::remove_all(root);
-  // A wrong count turns into exit status 1, so a scan that is fast because it missed quests
-  // doesn't pass.
-  const bool ok = lib.quests.size() == kQuestFiles + kSaveCopies * 12;
-  if (!ok) std::fprintf(stderr, "quest scan: unexpected library size %zu\n", lib.quests.size());
+  // A wrong count in any of the three folders turns into exit status 1, so a scan that is fast
+  // because it missed quests doesn't pass. All three are checked even when one has failed.
+  bool ok = expect_quests("quest scan", whole, kQuestFiles + kSavedQuests);
+  ok = expect_quests("quest scan, loose quest files", loose, kQuestFiles) && ok;
+  ok = expect_quests("quest scan, save-file copies", saves, kSavedQuests) && ok;
   return ok ? 0 : 1;
 }
